The scripted platform is meant to let a loop test tell whether a frame drew random numbers, but it seeds and samples the C library's generator, while the game draws from its own stream. `firstDrawAfter` therefore says nothing about the game's draws, and a check that a frame draws nothing passes even when it draws.

Make each frame's seed, set at its first poll, govern the game's own stream, and make `firstDrawAfter` report that stream's next value as the frame left it. Neither taking that reading nor a test's tampering with the game may move the stream.

The scripted platform promises that a test can see whether a frame consumed randomness. On the first poll of a frame, `pollEvent()` calls `std::srand(seedOfFrame(flipCount))`, and after the flip `afterFlipHook()` stores `std::rand()` in `firstDrawAfter`. If the frame drew nothing, that value should be the first one for the seed. If the frame drew something, it should be a later one.

That only works if the game draws from the C library's generator, and it does not. The game has a `RandomStream` of its own, `gameRandom`, declared in `core/random.h`, and the jitter of followers and pickups comes from that stream. So the seeding never reaches the game, and the reading never reflects it. A test that expects no draws passes whatever the game does, and a test that expects draws cannot pass unless something else happens to call `std::rand`.

Take a frame whose seed is 1, on a system with the GNU C library, and suppose the game advances its stream twice during the frame. The present lines record 1804289383, which is the first `std::rand()` value for seed 1, exactly as if the frame had drawn nothing. With the game's stream seeded and read instead, the record is 1681692777, the third value of that sequence. For a frame that draws nothing, both versions record 1804289383.

The remedy is to point both ends at the same generator: reseed `gameRandom` where `std::srand` is called now, and take the reading from `gameRandom`. I use `next()` for the reading rather than `drawRandom()`. `drawRandom()` is limited to 0 to 32767, whereas `next()` covers 0 to 2147483647, the range that glibc's `std::rand` has. An expected value computed with `std::srand` and `std::rand` on that library therefore still matches for a frame without draws.

Reading the stream needs more care than before. Today the hook advances only the C library's generator, which the game ignores. Calling `next()` directly on `gameRandom` would take a value away from the game between the flip and the next frame's first poll. A new match starts after a frame that ends in `MatchOver`, and its set-up probably draws, so the observer would change what it observes. `RandomStream` is a plain value meant to be copied, so I draw from a copy and leave the real stream alone.

Tampering raises a related problem. In `keyState()` a test's function may change the watched game after the shot is taken, and it may call game functions such as `spawnFollowers`, which probably draw. Today such draws cannot disturb `firstDrawAfter`, because they go to a different generator. Once the reading comes from `gameRandom`, they would look like draws made by the frame itself, and a check that the frame draws nothing could fail because of the test's own set-up.

So I save the stream before the tampering function runs and assign it back afterwards. For a frame with seed 1 where the tampering takes three values and the frame takes none, the reading stays 1804289383. Without the restore it would be 1714636915, the fourth value. The consequence is that a tampering function cannot use this moment to reseed the game's stream. That seems right, since the frame's seed is supposed to come from `seedOfFrame`.

I considered seeding both generators and keeping the `std::rand()` reading, but the reading is exactly what is wrong, so that would solve nothing. I also considered comparing `gameRandom` with a freshly seeded stream and storing a flag. `RandomStream` does have an equality operator, but `firstDrawAfter` is a number that tests already read, and changing its meaning would break them. Keeping the field and correcting its source is the smaller step.

The point at which the seed is set stays where it is. The `polledFrame` check still limits reseeding to the first poll of a frame, so later polls in the same frame do not rewind the stream. Draws made after the previous flip but before that first poll are therefore not counted towards the new frame, just as the present structure intends. The value -1 in a shot taken outside the hook remains unambiguous, because `next()` never returns a negative number, but the comment that credits `std::rand` with this has to change.

There is one effect that tests can notice beyond `firstDrawAfter`. Play in a scripted run now really starts each polled frame from that frame's seed, so jitter and other random outcomes differ from a run in which the seed never arrived. A test that compares the loop with a reference run, stepping the game by hand, must seed `gameRandom` with `seedOfFrame` in the same places. Whether any existing test does such a comparison still has to be checked.

A test should pin down both directions. A frame known to draw nothing should give the first value of `RandomStream(seedOfFrame(frame))`, and a playing frame with followers should give a different one. Building the expectation from `RandomStream` is better than building it from `std::rand`, because it then holds whatever C library the test runs on. A third case should draw from the stream inside a tampering function on an otherwise quiet frame and still expect the first value.

The two stream operations go into small helpers beside `shootPlayer`, because each carries a rule that a bare assignment would not explain: look without advancing, and tamper without leaving a trace. The tampering helper is a template, so it accepts whatever callable `tampers` holds. `core/random.h` is included directly, since the code now names `gameRandom` and `RandomStream` itself. The `cstdlib` include stays, because `ticks()` still needs `std::abort`.

@@ -4,10 +4,17 @@
  * moments. flipCount serves as the frame number by which keys, events and tampering are looked up.
  * flip() raises it, so the after-flip hook already sees the number of frames finished. The
  * Platform handed out holds a bare pointer to this object, which must outlive it.
+ *
+ * Randomness is scripted too. The first poll of a frame seeds gameRandom, the stream the game
+ * itself draws from, with the seed of that frame, and the after-flip hook records the value the
+ * stream would give next. A frame that drew nothing shows the first value of its seed; a frame
+ * that drew shows a later one. What this object and the tampering of a test do to the game
+ * leaves the stream where it was, so a difference always comes from the game's own code.
  */
 #include "scripted_platform.h"
 
 #include "core/frame_counter.h"
+#include "core/random.h"
 #include "replay/trace.h"
 
 #include <array>
@@ -18,6 +25,25 @@
 namespace script {
 
 namespace {
+
+// The value the game's stream would give next, 0 to 2147483647. It is drawn from a copy: work
+// that the loop does between the flip and the next poll still finds the stream as the frame
+// left it.
+int peekGameDraw()
+{
+    RandomStream copy = gameRandom;
+    return copy.next();
+}
+
+// Lets a test change the game, then puts the game's stream back. Changing the game may itself
+// draw, and such draws must not be taken for draws of the frame.
+template <class Tamper>
+void tamperKeepingStream(const Tamper& tamper, GameState& game)
+{
+    const RandomStream before = gameRandom;
+    tamper(game);
+    gameRandom = before;
+}
 
 PlayerShot shootPlayer(const Player& player)
 {
@@ -32,7 +58,8 @@
 GameShot shoot(const GameState& game)
 {
     // Before a match there are no players, and the player shots stay empty. The last value, -1,
-    // means that no draw was taken, as std::rand never returns a negative number.
+    // means that no draw was taken, as the game's stream never gives a negative number. Only the
+    // after-flip hook fills it in.
     GameShot shot{game.state, game.winnerIndex, frameCounter, game.players != nullptr, {}, hashScreen(), -1};
     if (shot.hasPlayers)
         for (int i = 0; i < 2; ++i)
@@ -55,7 +82,7 @@
         // The shot comes before the tampering, so it shows the game as the loop left it.
         keyReadShots.push_back(script::shoot(*watched));
         if (const auto found = tampers.find(flipCount); found != tampers.end())
-            found->second(*watched);
+            script::tamperKeepingStream(found->second, *watched);
     }
     return currentKeys.data();
 }
@@ -68,7 +95,8 @@
     if (polledFrame != flipCount) {
         polledFrame = flipCount;
         nextEvent = 0;
-        std::srand(seedOfFrame(flipCount));
+        // The game never asks the C library for random numbers, so std::srand would not reach it.
+        gameRandom.reseed(seedOfFrame(flipCount));
     }
     const auto found = eventsOfFrame.find(flipCount);
     if (found == eventsOfFrame.end() || nextEvent >= found->second.size())
@@ -100,7 +128,8 @@
 {
     calls += 'A';
     script::GameShot shot = script::shoot(game);
-    shot.firstDrawAfter = std::rand();
+    // Equal to the first value of the frame's seed if the frame drew nothing.
+    shot.firstDrawAfter = script::peekGameDraw();
     afterFlipShots.push_back(shot);
     // A stopFrames of 0 sets no limit. With 6, the sixth flip makes this false.
     return stopFrames == 0 || flipCount < stopFrames;
